In the bill-difference conclusion, an item under "修改项目特征：" whose features contain line breaks spreads over several lines, so the unit lands away from its item and the numbering is hard to follow. Show such features on the item's own line, separated by "；" without doubling an existing semicolon, dropping blank lines and the whitespace around each feature. Features without line breaks must read exactly as they do now.

ChangedFeatures builds each line from ItemLine, the text " 的项目特征为 ", column 3, the text " 单位为 " and column 4. Column 3 is t.XMTZ, the bidder's features, and it goes into the line exactly as stored. If the stored value contains line breaks, they end up in the conclusion, although NumberedLines is meant to give each row one numbered line ending in CR LF. Features that start with their own numbers make this worse, because they look like further entries of the section. A blank line inside the value also looks like the blank line that separates two sections.

Take an item with features "1.三类土\r\n2.运距5km" and unit "m3". At present its line reads " 的项目特征为 1.三类土" after the item, and "2.运距5km 单位为 m3" follows on a line of its own. With the new helper, FeaturesOnOneLine, the same item ends in " 的项目特征为 1.三类土；2.运距5km 单位为 m3". For the value "三类土；\n\n 运距5km " the helper returns "三类土；运距5km": the empty part and the outer spaces go, and the semicolon that is already there is not doubled.

I do the folding in C++ rather than with nested replace calls in the SELECT. SQL could swap the characters, but dropping empty parts, trimming each one and checking for an existing semicolon would make the query hard to read. Replacing each break with a space would be shorter, but then nothing would mark where one feature ends and the next begins. I also leave NumberedLines alone, because it probably serves other conclusions whose text should not change, and the problem comes from this one column.

The helper turns every carriage return into a line feed first, so CR LF, a lone LF and a lone CR all count as breaks; the empty part that CR LF produces is skipped like any blank line. If no break is found, it returns the value untouched, including any leading or trailing spaces, so one-line features keep their present text. A value made up only of breaks and spaces becomes empty, and the line then reads as it does for empty features. A semicolon at the end of the last feature stays, since only the joins between features are checked. Only the text of the conclusion changes; the stored XMTZ is not written.

BuildBillDifferenceText is called by the report preparation and by the rebuilding of conclusions, so both get the folded text without any change of their own. A test should give a flagged item CR LF features and expect a single numbered line with "；" between the parts and the unit at its end. Further cases should pin down a lone LF, a blank line between features, a part that already ends in "；" or ";", and a one-line value with outer spaces that comes through unchanged. Whether existing test data holds features with line breaks still has to be checked, because such an expectation would change.

@@ -35,6 +35,31 @@
            rows.value(2).toString();
 }
 
+// The features of an item on one line, so that a numbered line stays one line: the parts between
+// line breaks (CR LF, LF or CR) are trimmed and joined with "；", unless the text before already ends
+// with a semicolon. Blank parts are dropped. Features without a line break are returned as stored.
+QString FeaturesOnOneLine(const QString& features)
+{
+    QString lines = features;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return features;
+
+    QString text;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString feature = part.trimmed();
+        if (feature.isEmpty())
+            continue;
+        const bool separated = text.isEmpty() || text.endsWith(QStringLiteral("；")) ||
+                               text.endsWith(QLatin1Char(';'));
+        if (!separated)
+            text += QStringLiteral("；");
+        text += feature;
+    }
+    return text;
+}
+
 QString ChangedFeatures(store::Database& db, qint64 bidder)
 {
     // Rows carry the isXMTZDiff flag; ordering by QDID makes the numbering follow item order.
@@ -45,7 +70,8 @@
                                       QStringLiteral(" WHERE t.TBRID=?1 AND t.isXMTZDiff<>0 ORDER BY t.QDID"),
                                   {bidder});
     return Headed(u"修改项目特征：", NumberedLines(rows, [](const store::RowSet& r) -> QString {
-                      return ItemLine(r) + QStringLiteral(" 的项目特征为 ") + r.value(3).toString() +
+                      return ItemLine(r) + QStringLiteral(" 的项目特征为 ") +
+                             FeaturesOnOneLine(r.value(3).toString()) +
                              QStringLiteral(" 单位为 ") + r.value(4).toString();
                   }));
 }
